The benchmark's "ratio w/o IO" column is wrong for operations that change the image size. It takes one file time off every ImageMagick time, namely that of a plain copy of the source. The halved result is much smaller than the source and the doubled one much larger, so the ratio misleads in both directions.

Each operation should be charged for reading the source and writing a result of its own size. Show that file time in the table, and let the heading give only the source's reading time. A file time that cannot be measured should print as nan. A longer run is acceptable.

The benchmark prints two ratios per operation: ours against ImageMagick's wall time, and ours against that time less its file work. The second is the more interesting one, because our side works on a BitMap in memory while `convert` has to read one PPM and write another. It is only as good as the file time that is subtracted, and that is where the present code goes wrong.

At present `imageMagickIo` is the time of a single `RunConvert({src, out})`, a plain copy of the source. The printing loop computes `net` as `l.theirs - imageMagickIo` for every line. That assumes each operation writes as many bytes as the source has. The resize calls just below break the assumption, since one asks for `kWidth / 2` by `kHeight / 2` and the other for `kWidth * 2` by `kHeight * 2`.

At three bytes per pixel, the halved picture has a quarter of the source's bytes and the doubled one four times as many. For a 6000 × 4000 source that is 18 MB and 288 MB against 72 MB. The plain copy charges 72 MB of writing to both. The 30 degree rotation is affected too, because its canvas grows to hold the whole turned picture. The quarter turn and the colour reduction keep the pixel count, so a copy of the source is a fair stand-in only for them.

Some assumed times show the size of the error. Say `convert` needs 0.05 s to start, 0.20 s to read 72 MB and 0.30 s to write 72 MB, with both file costs proportional to size. The copy then takes 0.55 s. If doubling takes ImageMagick 2.00 s and us 0.50 s, the present `net` is 1.45 s and the ratio prints as 0.345. The real file work is 0.05 + 0.20 + 1.20 = 1.45 s, which leaves 0.55 s of scaling and a ratio of 0.909.

Halving errs the other way. With the same assumed speeds its file work is 0.05 + 0.20 + 0.075 = 0.325 s. If the whole run takes 0.40 s, the present code subtracts 0.55 s, gets a negative `net` and prints nan, although 0.075 s of real work is there to compare. If we need 0.05 s, the corrected ratio is 0.667. So the same column flatters us on one line and can vanish on another.

I therefore split the file time into a part that is common to the operations and a part that is not. Reading the source, process start included, is the same for each of them, so I measure it once as `sourceRead`. Writing the result depends on the operation, so I measure it after each one, on the file that the operation has just left in `out`. The sum goes into a new `io` member of `Line`, and the loop subtracts that instead of a global value.

The read is easy to isolate: `convert` accepts `null:` as an output that discards the picture. There is no equally direct way to time only a write, so `WriteSeconds` copies the result file to a scratch file and subtracts the time of reading the result. Both runs include one process start, so the start cancels out. `sourceRead` still contains one start, which is right, because the timed operation has exactly one as well.

I consider scaling the existing copy time by the pixel count instead, which would need no extra runs. It would also scale the start and the reading of the source, neither of which changes with the result, and it would assume that writing cost is strictly proportional to size. Averaging a copy of the source with a copy of the result has a similar flaw, since it is exact only if reading and writing cost the same per byte. Measuring the actual result file avoids both assumptions.

Subtracting two measurements makes noise more visible, so each file time is the median of `kFileRuns`, which is 3, rather than a single run. I prefer the median to the minimum because the operation it is subtracted from is timed once and represents a typical run, not the best possible one. A minimum would tend to leave file time in `net`. A small result could still give a read time slightly above the copy time, so `WriteSeconds` limits the difference to 0 from below.

Failure needs a clear outcome. The present call ignores what `RunConvert` returns, so a copy that fails still yields a number, and that number is subtracted everywhere. `MedianConvertSeconds` returns NAN as soon as one run fails, and NAN passes through the sum into `l.io`. The comparison `net > 0` is then false, so the ratio prints as nan too. I leave `ok` alone, because the operations and the pixel comparison remain valid without a file time, and the exit status has not depended on this measurement before.

The order inside the lambdas matters a little. `fileSeconds()` must run after `theirs` is measured, since it needs the new content of `out`, and before the next operation overwrites that file. I call it while building the `Line`, after `FreeBitMap`, so our BitMap is already released while `convert` runs six more times. It only reads `out`, so `ReadPpm(out, &w, &h)` after the colour reduction still gets the reduced picture.

The cost is a longer run. One copy becomes three reads of the source plus six runs for each of the five operations, 33 in all, and those on the doubled picture are the slow ones. That seems acceptable for a benchmark started by hand. The scratch file also needs as much room as the largest result while it exists. I remove it after each measurement and call it `result-copy.ppm`, so that it is unlikely to collide with something in a work directory the user names.

The output has to say what it now means. The heading can no longer give one time for reading and writing, so it gives the source's reading time. A column `IM IO s` shows what each line subtracts, which lets a reader redo the division, and a line under the table explains it. The columns that exist today keep their names and relative order, with `same` still last. A script that picks columns by position would probably need a look, but I know of none. The comment at the top of the file describes a single plain copy, so it has to change as well.

A check of this should look at relations, not absolute times. On a quiet machine the `IM IO s` value for the doubled picture should be clearly the largest, and the value for the halved one should be below that of the quarter turn. The quarter turn and the colour reduction should come out close together, since both write as many pixels as the source has. The `same` column should not be affected, because the comparison still reads the same result file before it is copied.

@@ -3,9 +3,14 @@
 //
 // Ours works on a BitMap in expanded memory of the virtual PC; ImageMagick (`convert`) reads the
 // same picture from a PPM file and writes its result to another. Each line gives both wall times
-// and their ratio (ours / ImageMagick); the last column compares with ImageMagick's time less
-// what it spends reading and writing the files (measured once with a plain copy). For the colour
-// reduction both results are measured against the source by PSNR.
+// and their ratio (ours / ImageMagick), then the time ImageMagick spends on the files of that
+// operation, and the ratio to ImageMagick's time less this file time. For the colour reduction
+// both results are measured against the source by PSNR.
+//
+// The file time belongs to the operation because the results differ in size: the source has
+// 72 MB, the halved picture 18 MB and the doubled one 288 MB. It is the time to start and read
+// the source, plus the time to write the operation's own result. The latter is a plain copy of
+// the result less a read of it.
 //
 //   process_bench [work directory]   (default: a new directory under /tmp, removed at the end)
 #include <spawn.h>
@@ -160,10 +165,42 @@
   return true;
 }
 
+// How often each file time is measured; odd, so that the median is one of the measurements.
+constexpr int kFileRuns = 3;
+
+// The median wall time of kFileRuns runs of convert with `args`; NAN when one of them fails.
+double MedianConvertSeconds(const std::vector<std::string>& args) {
+  std::vector<double> times;
+  for (int run = 0; run < kFileRuns; ++run) {
+    bool ran = false;
+    times.push_back(Seconds([&] { ran = RunConvert(args); }));
+    if (!ran) return NAN;
+  }
+  std::sort(times.begin(), times.end());
+  return times[kFileRuns / 2];
+}
+
+// The time convert needs to start and to read a PPM file, the picture being thrown away.
+double ReadSeconds(const std::string& path) {
+  return MedianConvertSeconds({path, "null:"});
+}
+
+// The time convert needs to write the picture of the PPM file `path`, without starting or
+// reading: a copy to `scratch` (removed again) less a read. NAN when either cannot be measured;
+// never below 0, which the noise of two nearly equal times could otherwise give.
+double WriteSeconds(const std::string& path, const std::string& scratch) {
+  double copy = MedianConvertSeconds({path, scratch});
+  std::remove(scratch.c_str());
+  double read = ReadSeconds(path);
+  if (std::isnan(copy) || std::isnan(read)) return NAN;
+  return std::max(copy - read, 0.0);
+}
+
 struct Line {
   const char* what;
   double ours;
   double theirs;
+  double io;         // the part of `theirs` spent on starting and on the files
   const char* same;  // whether both gave the same pixels, where they should
 };
 
@@ -207,7 +244,13 @@
   std::string out = (dir / "result.ppm").string();
   WritePpm(src, &source);
 
-  double imageMagickIo = Seconds([&] { RunConvert({src, out}); });
+  std::string scratch = (dir / "result-copy.ppm").string();
+
+  // Every operation reads the same source, so that is measured once. What it writes depends on
+  // the size of its result: fileSeconds is called after ImageMagick's run, while `out` still
+  // holds that result.
+  double sourceRead = ReadSeconds(src);
+  auto fileSeconds = [&] { return sourceRead + WriteSeconds(out, scratch); };
   std::vector<Line> lines;
   bool ok = true;
 
@@ -224,7 +267,7 @@
     double theirs = Seconds([&] { ok = RunConvert({src, "-sample", size, out}) && ok; });
     const char* same = compare ? (SamePixels(&scaled, out) ? "yes" : "NO") : "-";
     FreeBitMap(&scaled);
-    lines.push_back({what, ours, theirs, same});
+    lines.push_back({what, ours, theirs, fileSeconds(), same});
   };
   resize("ResizeBitMap to half  / -sample", kWidth / 2, kHeight / 2, false);
   resize("ResizeBitMap to double / -sample", kWidth * 2, kHeight * 2, true);
@@ -242,7 +285,7 @@
     });
     const char* same = compare ? (SamePixels(&turned, out) ? "yes" : "NO") : "-";
     FreeBitMap(&turned);
-    lines.push_back({what, ours, theirs, same});
+    lines.push_back({what, ours, theirs, fileSeconds(), same});
   };
   rotate("RotateBitMap 90 grow   / -rotate", 90, true);
   rotate("RotateBitMap 30 grow   / -rotate", 30, false);
@@ -250,7 +293,8 @@
   BitMap reduced{};
   double ours = Seconds([&] { ok = OptimizeBitMap(&source, &reduced, 0, 256) == SUCCESS && ok; });
   double theirs = Seconds([&] { ok = RunConvert({src, "+dither", "-colors", "256", out}) && ok; });
-  lines.push_back({"OptimizeBitMap 256     / -colors 256 +dither", ours, theirs, "-"});
+  lines.push_back(
+      {"OptimizeBitMap 256     / -colors 256 +dither", ours, theirs, fileSeconds(), "-"});
   double oursPsnr = PsnrOfPalette(&source, &reduced);
   int w = 0;
   int h = 0;
@@ -260,15 +304,18 @@
   FreeBitMap(&reduced);
   FreeBitMap(&source);
 
-  std::printf("%d x %d, 24 bits; ImageMagick reading and writing the PPM alone: %.3f s\n\n", kWidth,
-              kHeight, imageMagickIo);
-  std::printf("%-44s %9s %9s %7s %12s %6s\n", "operation (ours / ImageMagick)", "ours s", "IM s",
-              "ratio", "ratio w/o IO", "same");
+  std::printf("%d x %d, 24 bits; ImageMagick reading the source PPM alone: %.3f s\n\n", kWidth,
+              kHeight, sourceRead);
+  std::printf("%-44s %9s %9s %7s %9s %12s %6s\n", "operation (ours / ImageMagick)", "ours s",
+              "IM s", "ratio", "IM IO s", "ratio w/o IO", "same");
   for (const Line& l : lines) {
-    double net = l.theirs - imageMagickIo;
-    std::printf("%-44s %9.3f %9.3f %7.3f %12.3f %6s\n", l.what, l.ours, l.theirs, l.ours / l.theirs,
-                net > 0 ? l.ours / net : NAN, l.same);
-  }
+    double net = l.theirs - l.io;
+    std::printf("%-44s %9.3f %9.3f %7.3f %9.3f %12.3f %6s\n", l.what, l.ours, l.theirs,
+                l.ours / l.theirs, l.io, net > 0 ? l.ours / net : NAN, l.same);
+  }
+  std::printf("\nIM IO: starting, reading the source and writing a result of that size "
+              "(medians of %d runs)\n",
+              kFileRuns);
   std::printf("\nPSNR against the source, 256 colours: ours %.2f dB, ImageMagick %.2f dB\n",
               oursPsnr, theirPsnr);
   if (!ok) std::printf("\nWARNING: an operation failed; its times mean nothing\n");
